In a multi-line edit, looking up the line the caret is on takes time proportional to that line's number. Caret handling near the end of a long text therefore does needless work. Make the lookup fast for large line tables, with the same results as today.

GetCursorLine walks fLines from index 0 and returns the first line that starts at or before fCursor and whose count reaches it, with the last line accepted without the count check. The cost therefore grows with the caret's line. The input code asks for this line in multi-line mode, so the walk probably repeats for most caret keys. With 1000 lines of 9 characters plus a line break, line i starts at 10 * i. A caret at 9005 then takes 901 iterations to reach line 900.

The table describes consecutive pieces of one text, so both the starts and the ends (start + count) should rise with the index. That ordering comes from the code that splits the text, so it still has to be checked there. Given it, a binary search for the first line whose end is at or after the caret finds the same line, and the 1000-line example needs about ten halvings. I prefer this to remembering the last line found, because a remembered index would have to be reset whenever the caret or the table changes. I search by end rather than by start because of wrapped lines. With lines {0, 10} and {10, 5}, a caret at 10 belongs to line 0 today, and the first end that reaches 10 is also line 0, whereas the last start at or before 10 would give line 1.

Two fallbacks have to survive. An empty table returns -1, so the found index is compared with count before fLines is read. A caret that lies in a gap between two lines returns the last line. With {0, 5}, {7, 5} and {13, 4}, a caret at 6 gives 2 now. The search stops at line 1, whose start 7 is past the caret, so the result is still 2. A caret beyond the last end also stays on the last line, because the search never moves past it.

The search fits in a small local function beside the other file-local helper, and GetCursorLine keeps its signature and its read lock. A test should pin down the wrap boundary, the gap, the empty table, a caret past the last end, and a caret on the first, a middle and the last line of a long table.

@@ -35,6 +35,22 @@
     int32_t value = 0;
     if (ReadIntAttribute(element, name, value))
         (edit.*set)(value != 0);
+}
+
+// The index of the first line that ends at or after the position, else of the last line; 0 for an
+// empty table. The lines are in text order, so a binary search finds it.
+int32_t FindLineByEnd(const MArray<MEditLine>& lines, int32_t position)
+{
+    int32_t low = 0;
+    int32_t high = lines.GetCount() - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (lines[middle].start + lines[middle].count < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -442,12 +458,10 @@
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
     const int32_t count = fLines.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = fCursor - fLines[i].start;
-        if (d >= 0 && (i == count - 1 || d <= fLines[i].count))
-            return i;
-    }
-    // An empty table returns -1.
+    const int32_t line = FindLineByEnd(fLines, fCursor);
+    if (line < count && fLines[line].start <= fCursor)
+        return line;
+    // A caret in a gap between two lines gives the last line, and an empty table returns -1.
     return count - 1;
 }
 
